The questions on the help page are plain text today, and tapping one does nothing. A reader who finds a question near the bottom of the screen has to drag the page to bring its answer into view, then drag again to get back. Please make a tap on a question or its answer scroll that question smoothly towards the top, as far as the end of the page allows. A second tap on it, with the page still there, should return the reader to where they were. Each such scroll should give the usual click sound. Dragging and the page's layout should stay as they are.

The loop over the entries makes two text objects per question, `q` and `a`, centres them at `sw / 2` and stacks them with `place`. Neither gets a listener, so a tap on a question has no effect. The only way to move through the list is to drag or fling the view, which is tiresome when the question sits at the lower edge and its answer runs on below it.

The scroll view already has what I need. `scrollToPosition` animates along the view's axis, `getContentPosition` reports where the content stands, and `scrollHeight` gives its extent. The content position is 0 at the start and goes negative down to the viewport height minus the extent. The work is therefore to compute a position from each question's top and to attach a listener.

I use a "tap" listener, not a "touch" listener. The view drags at once when a touch begins on an item that has no "touch" listener, and the tap still reaches the item if the finger barely moved. With a "touch" listener the text would hold the touch until the finger had gone the hand-over distance, and dragging over the questions would feel different. With "tap", dragging over the list keeps working as it does now.

The other design that suggests itself is to fold the answers away and open one on a tap. That would hide text that the page shows from the start, and everything below would have to be stacked again whenever an answer opened. The running `y` is only used while the page is being built, so this would be a much larger change. Scrolling leaves every item where `place` puts it.

The top of a question is the value of `y` just after the additional question gap is added and before `place(q, ...)` moves `y` on, so I keep it there in `top`. Both the question and its answer get the same `top`, because a tap on a long answer should also bring up the start of the pair. The target position is 40 minus `top`, which leaves 40 units of room above the question.

That target has to be limited to the page. The header promises clamping for `setContentPosition` but does not say it for `scrollToPosition`, so I clamp in a small helper, `onPage`. Take a viewport 800 high and content 2000 high, which allows positions from 0 to -1200. A question with its top at 900 gives 40 - 900 = -860 and ends up 40 below the upper edge of the view. A question with its top at 1500 gives -1460, which becomes -1200, so it stops 300 below the upper edge with the page at its end. Under the present lines a tap on either leaves the position unchanged. If the content is shorter than the viewport, the lower limit becomes 0 and the target is 0, so the page stays still.

For the way back I keep one small record shared by the listeners: the position the reader came from and the `top` of the question that was tapped. Suppose the page stands at -500 and the question at 900 is tapped. The page goes to -860 and the record holds -500. A second tap finds the page at its target with the same `top` in the record, so it scrolls back to -500 and clears the stored position. If the reader has dragged away in between, the page is no longer at the target, and the tap counts as a new jump from the new place.

Comparing positions alone would not be enough. Near the end of the list several questions can share the clamped target of -1200. If one of them has been tapped and the reader then taps its neighbour, the page is already at the neighbour's target, and going back would be a surprise. With `top` in the record this second tap does nothing, and it makes no sound either. The same holds when the reader has dragged a question to its target by hand, since there is no place to return to. I allow a difference of less than one unit when I check whether the page is at the target, because an animated position may not land on exactly the same float.

The view can bounce past its limits, so the position read at the moment of a tap might lie slightly outside the page. I pass it through `onPage` before storing it, so that the return never aims beyond an edge. A tap in the middle of the 350 ms scroll counts as a new jump from the point reached so far. I accept that, because the movement is short and the reader still arrives at the question.

The click sound already exists inside the closer, wrapped in a try block so that a failing sound cannot skip `popBack`. I move that block into a `click` lambda that both the closer and the taps call. It plays the same key on the same channel and logs the same message on failure. In the closer it still runs after the page is removed and before `core->popBack()`. In the tap listener it keeps a failing sound from preventing the scroll.

Ownership needs some care. The view owns its content, the content owns the texts, and the texts own their listeners, so a strong pointer to the view inside a listener would form a cycle. I capture the view weakly, as the closer does with the page. If the lock fails, the listener returns false. Otherwise it returns true, so the tap goes no further.

A test should tap a question in the middle of a long list, run the engine past the scroll time and expect the position computed from its top. It should then tap again and expect the starting position. Further cases are a question close to the end, which must stop at the lower limit, two neighbours that share that limit, and a `playSound` that throws, where the page must still scroll. The existing checks on closing the page should hold without changes, because the order of removal, sound and pop is the same.

@@ -5,11 +5,15 @@
  * are loaded while the page is being built and filtered by the device build. The exit image and
  * the back history share one closer, whose copies share a flag, so the page closes once whichever
  * is used first.
+ * A tap on a question or its answer scrolls the question towards the top of the view, and a second
+ * tap on it returns to where the reader was. The layout does not change with this.
  */
 #include "app/help.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/App.h"
 #include "app/core.h"
@@ -30,6 +34,22 @@
 constexpr float kGap = 18;          // between items
 constexpr float kSectionGap = 70;   // above "Frequent Questions"
 constexpr float kQuestionGap = 34;  // above each question
+constexpr float kJumpMargin = 40;   // room left above a question that a tap brings up
+constexpr float kJumpSlack = 1;     // a position this close to the target counts as there
+constexpr double kJumpMs = 350;     // time of the scroll to a question and back
+
+// The last jump to a question, shared by the listeners of every question.
+struct Jump {
+  std::optional<float> from;  // where the reader was; empty: nowhere to go back to
+  float top = 0;              // the top of the question jumped to, which tells it from the others
+};
+
+// A content position pulled into the range the view can rest at: 0 at the start, down to the
+// viewport's height less the content's at the end.
+float onPage(const eng::ScrollView& view, float position) {
+  const float end = std::min(0.0f, view.options().height - view.scrollHeight());
+  return std::clamp(position, end, 0.0f);
+}
 
 }  // namespace
 
@@ -89,19 +109,24 @@
   // strong pointer would form a cycle.
   auto closed = std::make_shared<bool>(false);
   Core* core = &app.core;
-  BackHandler closer = [weakPage, closed, playSound, core](const BackEvent& e) {
+  // The click of the closer and of the jumps. It lets no exception out, so a failing sound stops
+  // neither of them half way.
+  auto click = [playSound] {
+    try {
+      if (playSound) playSound("click", QelLibrary::kPraiseChannel);
+    } catch (...) {
+      eng::logLine("help: click sound failed");
+    }
+  };
+  BackHandler closer = [weakPage, closed, click, core](const BackEvent& e) {
     // Other phases and repeated calls are reported as handled but do nothing. The flag is set
     // before the page is removed, so a nested call also stops here.
     if (e.phase != "ended" || *closed) return true;
     *closed = true;
     if (auto p = weakPage.lock()) p->removeSelf();
-    // A failing sound must not skip popBack below, which balances the forward call made when the
+    // A failing sound does not skip popBack below, which balances the forward call made when the
     // page opens.
-    try {
-      if (playSound) playSound("click", QelLibrary::kPraiseChannel);
-    } catch (...) {
-      eng::logLine("help: click sound failed");
-    }
+    click();
     core->popBack();
     return true;
   };
@@ -124,6 +149,33 @@
   so.hideScrollBar = false;
   auto view = eng::newScrollView(engine, page.get(), so);
   view->name = kHelpScrollName;
+
+  // Makes a tap on an item bring up the question whose top is given. It listens for "tap" only:
+  // an item with a "touch" listener would hold back the drag of the view.
+  auto jump = std::make_shared<Jump>();
+  // The view owns the items and so their listeners; a strong pointer would form a cycle.
+  std::weak_ptr<eng::ScrollView> weakView = view;
+  auto jumpOnTap = [weakView, jump, click](const std::shared_ptr<eng::DisplayObject>& item, float top) {
+    item->addEventListener("tap", [weakView, jump, click, top](eng::TouchEvent&) {
+      auto v = weakView.lock();
+      if (!v) return false;
+      const float now = v->getContentPosition().y;
+      float target = onPage(*v, kJumpMargin - top);
+      if (std::abs(now - target) >= kJumpSlack) {
+        jump->from = onPage(*v, now);
+        jump->top = top;
+      } else if (jump->from && jump->top == top) {
+        // The same question again, with the page still there: back to where the reader was.
+        target = *jump->from;
+        jump->from.reset();
+      } else {
+        return true;  // already there, and not by a jump to this question
+      }
+      click();
+      v->scrollToPosition(target, kJumpMs);
+      return true;
+    });
+  };
 
   // Items stand one under the other; `y` is the top of the next one, in content units.
   float y = 40;
@@ -192,12 +244,16 @@
     // Adds 16 to the 18 already there. A question thus stands 34 below the previous item but 18
     // above its answer, which keeps the pair together.
     y += kQuestionGap - kGap;
+    const float top = y;  // place moves y on
     auto q = text(entry.question, 36, column, eng::TextAlign::Left);
     q->x = sw / 2;
     place(q, q->height());
+    jumpOnTap(q, top);
     auto a = text(entry.answer, 22, column, eng::TextAlign::Left);
     a->x = sw / 2;
     place(a, a->height());
+    // The answer brings up its question too, so the pair is read from its start.
+    jumpOnTap(a, top);
   }
   // Some empty room at the end of the scroll.
   auto tail = text("   ", 36, 0, eng::TextAlign::Center);
